ECB encryption and decryption with overlapping buffers, most obviously decrypting a buffer onto itself, call the cipher engine once for each 16-byte block. In both cases the blocks can be transformed independently, and decryption into a separate buffer already benefits from that. Please let ECB encryption and overlapping decryption hand the engine many blocks per call too, so that large values do not pay a call per block. Decryption into a separate buffer should still pass many blocks at a time. Output bytes, return values, in-place use and the output left after bad padding must stay as they are.

The padded operations do their own chaining and use the engine only as a raw transform of whole blocks. How often they call it is therefore decided entirely here. At present `EncryptPadded` loops over `block` from 0 to `fullBlocks` inclusive and calls `TransformBlock` on every pass, in both modes. `DecryptPadded` has two branches: a bulk one for buffers that lie apart, and a block-by-block one for everything else.

For CBC encryption, one call per block is unavoidable. Each plain block is XORed with the previous cipher block before the transform, so block 1 cannot start until block 0 is finished. ECB has no such dependency, yet it goes through the same loop and makes the same number of calls. For 4096 input bytes `fullBlocks` is 256, so the loop makes 257 engine calls, the last one for the padded block.

Decryption is different, because the CBC XOR comes after the transform. All cipher blocks can be decrypted together and joined afterwards, and the `apart` branch does exactly that. It cannot do so for overlapping buffers, because it reads earlier cipher blocks from `input` after it has written `output`. When the output is the input, those cipher blocks are already gone. That is why `apart` exists, and why in-place decryption falls back to the slow loop.

The real constraint is narrower than the branch suggests. The chain only needs the cipher blocks to survive until the XOR is done, and a small copy on the stack is enough for that. The slow loop already works this way with a one-block `cipher` array. If that copy holds a run of blocks instead of one, in-place decryption gets bulk transforms and the overlap test is no longer needed.

So I settle on a bounded run, `kRunBlocks`, of 64 blocks, which makes `kRunSize` 1024 bytes. This is small enough for a stack array and large enough that the overhead of a call is spread over many blocks. The exact number is a judgement, not something the algorithm requires. It only has to be a whole number of blocks, and deriving `kRunSize` from `kRunBlocks` and `kBlockSize` guarantees that.

I considered keeping the `apart` branch and putting runs only into the fallback. That would keep the single leading call for separate buffers, but it would also leave two implementations of the same chain, each with its own way of finding the previous cipher block. One loop that is correct for both layouts is easier to check. The cost is real but small: separate buffers now take a 1024-byte copy and one call per run instead of one call for everything before the last block.

Allocating a copy of the whole ciphertext would also make one path possible, but it would bring an allocation proportional to the input into a function that today works with fixed local arrays. Switching the engine itself to CBC would be a much larger change, since the chaining is deliberately done here and `TransformBlocks` is declared as transforming each block on its own, as ECB does. Neither is needed to cut the number of calls.

In the new decryption loop, `done` counts bytes up to `leading`, which is `length` minus one block. Each pass copies up to `kRunSize` cipher bytes into the local array and transforms them into `output`. In CBC it then XORs the first block of the run with `chain` and every later block with the cipher block before it in the local copy. The last cipher block of the run is saved as the new `chain`, so the join across a run boundary works like the join to the initialisation vector at the start. In ECB the `chain` is never read, so it does not need updating.

The last block is handled after the loop. It is transformed into `plain` and, in CBC, XORed with `chain`, which by then holds either the previous cipher block or, for a single-block input, the vector. It still reaches `output` only after its padding has been checked, so bad padding leaves the same output as now: every block but the last. The final copy can use `output + leading`, which equals the old `(blocks - 1) * kBlockSize`, and `blocks` has no other use left.

Encryption keeps its loop and its padded `lastBlock`, but each pass now takes `run` blocks. The limit is `kRunBlocks` in ECB and 1 in CBC, so the CBC path still does one XOR, one transform and one chain copy per block. The padded block always forms its own run, because it comes from `lastBlock` and not from `input`. The copy into `chain` still takes the first cipher block of the run. That is right because only CBC reads the chain, and there the run is one block long; I want a comment saying so.

Overlap needs care on the encryption side as well. Reading a run into `plain` before writing any cipher text means that encrypting a buffer onto itself still works. An output that starts before the input also stays safe, since writes never get ahead of the input already read. An output that starts inside the input can overwrite blocks that have not been read yet, and that is already the case with the current loop, so I make no promise about it.

With numbers, ECB encryption of 4096 bytes goes from 257 engine calls to 5: four runs of 64 blocks and the padded block. Decrypting the resulting 4112 bytes in place also goes from 257 calls to 5, in either mode. With separate buffers the same decryption takes 2 calls today and will take 5, which still means many blocks per call. CBC encryption of 4096 bytes stays at 257. A 20-byte ECB input needs 2 calls both before and after, writes 32 bytes and returns 32.

One arithmetic detail affects how the decryption loop is written. If `done` advanced by `kRunSize` on every pass, the last step could exceed the range of `int` for a length close to its maximum. Advancing by the actual `runLength` means `done` ends exactly at `leading`. The encryption loop likewise advances by `run`, so it moves from `fullBlocks` to `fullBlocks + 1` and stops.

Tests should target the run boundary, since that is where a mistake would now hide. A plaintext of 1040 bytes encrypts to 1056, so decryption has 65 leading blocks: one full run and one single block whose chain value comes from the previous run. I would compare in-place and separate-buffer results in both modes for lengths around 1024 and 2048, and check ECB output against encrypting each block separately. A bad final padding byte on an input longer than one run should still return `ResultCorruptData` with the leading plain blocks in `output`.

@@ -2,8 +2,9 @@
  * Provides PKCS#7-padded AES in ECB and CBC modes on top of OpenSSL's EVP interface, which is used
  * only as a raw ECB transform of whole blocks. Init checks mode, direction and key length, keeps
  * the vector and sets up one engine context that is reused across calls. EncryptPadded and
- * DecryptPadded do the padding and the CBC chaining themselves, one block at a time through
- * TransformBlock, or for decryption partly in one TransformBlocks call. Every padded call starts
+ * DecryptPadded do the padding and the CBC chaining themselves and hand the engine runs of up to
+ * kRunBlocks blocks. The last block always goes alone, and CBC encryption goes one block at a
+ * time because each block needs the cipher block before it. Every padded call starts
  * its chain from the stored vector. Clear resets the context without freeing it, so a later Init
  * sets up the same context again.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kBlockSize = CAesCipher::kBlockSize;
+
+// The longest run of blocks handed to the engine in one call; a copy of each run is kept on the
+// stack, so that the output may be the input itself.
+constexpr int kRunBlocks = 64;
+constexpr int kRunSize = kRunBlocks * kBlockSize;
 
 // The single-block cipher for a key length code; null for an unknown code.
 const EVP_CIPHER* BlockCipherFor(int keyLengthCode)
@@ -126,18 +132,26 @@
 
     std::uint8_t chain[kBlockSize];
     std::copy_n(m_iv, kBlockSize, chain);
-    // The bound is inclusive so that the padded last block is always encrypted.
-    for (int block = 0; block <= fullBlocks; ++block) {
-        std::uint8_t plain[kBlockSize];
-        std::copy_n(block < fullBlocks ? input + block * kBlockSize : lastBlock, kBlockSize, plain);
+    // ECB blocks do not depend on each other and go through the engine in runs. A CBC block needs
+    // the cipher block before it, so in CBC every run is a single block.
+    const int runLimit = m_mode == ModeCbc ? 1 : kRunBlocks;
+    // The bound is inclusive so that the padded last block is always encrypted, as its own run.
+    int block = 0;
+    while (block <= fullBlocks) {
+        std::uint8_t plain[kRunSize];
+        const int run = block < fullBlocks ? std::min(runLimit, fullBlocks - block) : 1;
+        const int runLength = run * kBlockSize;
+        std::copy_n(block < fullBlocks ? input + block * kBlockSize : lastBlock, runLength, plain);
         if (m_mode == ModeCbc) {
             XorBlock(plain, chain);
         }
         std::uint8_t* cipher = output + block * kBlockSize;
-        if (!TransformBlock(plain, cipher)) {
+        if (!TransformBlocks(plain, cipher, runLength)) {
             return ResultNotInitialized;
         }
+        // Only CBC reads the chain, and its runs are one block long.
         std::copy_n(cipher, kBlockSize, chain);
+        block += run;
     }
     return kBlockSize * (fullBlocks + 1);
 }
@@ -159,57 +173,39 @@
     if (m_mode != ModeEcb && m_mode != ModeCbc) {
         return ResultBadMode;
     }
-    const int blocks = length / kBlockSize;
     const int leading = length - kBlockSize;
     std::uint8_t plain[kBlockSize];
-    // All blocks but the last go through the engine in one call, which decrypts them side by
-    // side; CBC then joins each to the cipher block before it, which the input still holds.
-    const auto inputAt = reinterpret_cast<std::uintptr_t>(input);
-    const auto outputAt = reinterpret_cast<std::uintptr_t>(output);
-    // The bulk path reads earlier cipher blocks from the input after writing the output, so it is
-    // taken only when the two ranges do not overlap.
-    const bool apart = outputAt + std::uintptr_t(length) <= inputAt ||
-                       inputAt + std::uintptr_t(length) <= outputAt;
-    if (apart && leading > 0) {
-        if (!TransformBlocks(input, output, leading)) {
+    std::uint8_t chain[kBlockSize];
+    std::copy_n(m_iv, kBlockSize, chain);
+    // All blocks but the last go through the engine in runs, and it decrypts a run side by side.
+    // Each run of cipher blocks is copied out before its plain blocks are written, which keeps the
+    // chain valid when the output is the input itself.
+    int done = 0;
+    while (done < leading) {
+        std::uint8_t cipher[kRunSize];
+        const int runLength = std::min(kRunSize, leading - done);
+        std::copy_n(input + done, runLength, cipher);
+        std::uint8_t* target = output + done;
+        if (!TransformBlocks(cipher, target, runLength)) {
             return ResultNotInitialized;
         }
         if (m_mode == ModeCbc) {
-            XorBlock(output, m_iv);
-            // Output block b is joined to input block b - 1; for example block 1 to input bytes 0
-            // to 15.
-            for (int block = 1; block < blocks - 1; ++block) {
-                XorBlock(output + block * kBlockSize, input + (block - 1) * kBlockSize);
+            XorBlock(target, chain);
+            // Within the run, plain block b is joined to cipher block b - 1; for example block 1
+            // to cipher bytes 0 to 15.
+            for (int at = kBlockSize; at < runLength; at += kBlockSize) {
+                XorBlock(target + at, cipher + at - kBlockSize);
             }
-        }
-        if (!TransformBlock(input + leading, plain)) {
-            return ResultNotInitialized;
-        }
-        if (m_mode == ModeCbc) {
-            // The cipher block before the last, still intact in the input.
-            XorBlock(plain, input + leading - kBlockSize);
-        }
-    } else {
-        // The single-block case, or overlapping buffers: each cipher block is copied out before
-        // its plain block is written, which keeps the chain valid when the output is the input
-        // itself.
-        std::uint8_t chain[kBlockSize];
-        std::copy_n(m_iv, kBlockSize, chain);
-        for (int block = 0; block < blocks; ++block) {
-            std::uint8_t cipher[kBlockSize];
-            std::copy_n(input + block * kBlockSize, kBlockSize, cipher);
-            if (!TransformBlock(cipher, plain)) {
-                return ResultNotInitialized;
-            }
-            if (m_mode == ModeCbc) {
-                XorBlock(plain, chain);
-            }
-            std::copy_n(cipher, kBlockSize, chain);
-            // The last block stays in plain until its padding has been checked.
-            if (block + 1 < blocks) {
-                std::copy_n(plain, kBlockSize, output + block * kBlockSize);
-            }
-        }
+            std::copy_n(cipher + runLength - kBlockSize, kBlockSize, chain);
+        }
+        done += runLength;
+    }
+    // The last block stays in plain until its padding has been checked.
+    if (!TransformBlock(input + leading, plain)) {
+        return ResultNotInitialized;
+    }
+    if (m_mode == ModeCbc) {
+        XorBlock(plain, chain);
     }
 
     // The last plain block carries the padding and is written only when it checks.
@@ -221,7 +217,7 @@
                      [pad](std::uint8_t byte) { return byte == pad; })) {
         return ResultCorruptData;
     }
-    std::copy_n(plain, kBlockSize - pad, output + (blocks - 1) * kBlockSize);
+    std::copy_n(plain, kBlockSize - pad, output + leading);
     return length - pad;
 }
 
